The F1 help tests carry more scaffolding than their checks need. A recording help key is installed before every slot, yet the main window test's first act is to take it out again. The steps that name a widget and put a text field in it are written out three times, and each help window is checked for existence and page in its own way. Please simplify the set-up so that each test shows only what it relies on. All present expectations must stay, and a missing help window must still fail with a message that says so.

The class installs its member `key_` on `qApp` in `init()` and takes it out in `cleanup()`, which also clears `shown_`. That arrangement suits a class whose slots all want the recording key. Here only the data-driven test compares `shown_`. The main window test begins with `qApp->removeEventFilter(&key_)`, because it wants F1 to reach the main window's own handling. So a shared fixture is set up for one test and immediately undone by the other.

That costs the reader something. To understand either test, one has to look at `init()`, `cleanup()`, the two members at the bottom of the class and the explicit removal in the main window test. `cleanup()` then removes a filter that the main window test has already removed, which is harmless but adds to the puzzle. The comment in `cleanup()` about one row leaking into the next row's comparison exists only because the list lives longer than the row that fills it.

I therefore make the key and its list locals of the data-driven test. The test function runs once per data row, so every row gets an empty `shown` and a new `ContextHelpKey`. No clearing is needed, `init()` and `cleanup()` have nothing left to do, and the main window test has no filter to take out. A short comment there still says that F1 goes to the main window's own help handling.

The order of the locals matters. The callback captures `shown` by reference, so `shown` is declared before `key`, and both come before the widget `top`. Locals are destroyed in reverse order, so the widgets go first, then the key, then the list. The key therefore outlives the widgets whose events pass through it, just as the member does today, and the list outlives the callback that writes to it.

I rely on `QObject` behaviour for the removal of the filter: Qt does not call an event filter object once it has been destroyed. An explicit `removeEventFilter` at the end of the test would be weaker, because a failing `QCOMPARE` returns from the function early and would skip it. Destruction of the local happens on both paths. This matters most when a row fails, since the next row must not find the previous row's key still recording.

Take a row that expects `index.html`. Today F1 appends that page to the member `shown_`, the comparison with `QStringList{page}` holds, and `cleanup()` empties the list afterwards. With the local list, F1 appends the same page to `shown`, the same comparison holds, and the list disappears when the function returns. If the typed letters opened help as well, the list would have more than one entry and the comparison would fail in both versions.

The second repetition is the widget set-up. The inner panel, the dialog `frmSaveSearch` and the results window `frmSearchResults` each get an object name and then a `QLineEdit` as their child. `NameAndAddField` does exactly these two steps in the same order and returns the field. It takes a `QWidget*`, so the plain panel, the `QDialog` and `FakeResults` can all be passed, and ownership stays with the parent widget as before. The outer window `top` only needs a name, because its field sits in the inner panel, so it keeps its own `setObjectName` call.

The third repetition is the look at a help window. The dialog case uses `QVERIFY2` on `beside` and then compares the page. The main window case uses `QVERIFY(main.Help())` and then compares the page. The results case calls `CurrentPage()` on `main.Help()` with no check next to it, relying on the earlier one. `PageOnShow` covers all three: it returns the current page, or the text `(no help window)` when the pointer is null.

That folding must not lose a check. Suppose no help window appears beside the dialog. Today `QVERIFY2` fails with "no help window beside the modal dialog". With the helper, the comparison fails because the actual value is `(no help window)` while `saved-searches.html` is expected, and `QCOMPARE` also prints the compared expression, which names `dialog.findChild`. The wording of the failure changes, but it still fails at the same step and for the same reason. When the window exists, the helper returns what `CurrentPage()` returns, so the passing case is unchanged.

Returning an empty string for a missing window would also fail these comparisons, but it could be mistaken for a help window that has no page loaded. A readable text separates the two situations. The results case gains a little as well: if the main window's help window were gone by then, the test would report a failed comparison instead of calling a member through a null pointer. The separate `QVERIFY(!main.Help())` after the dialog's F1 stays as it is, because it asserts absence and not a page.

I considered splitting the main window test into one slot for the modal dialog and one for the main window, since its name covers both. I leave it whole. Each half would need its own start-up state and `frmMain`, which brings back duplicated set-up. The sequence also carries meaning: the modal dialog's F1 must leave `main.Help()` null, and only a later F1 on the main window creates that window. I also leave the plain `QTest::keyClick` calls alone, because a wrapper around a single library call would hide more than it saves.

No new test case is needed, since the behaviour under test does not move. The existing checks pin what matters: one recorded page per row, the letters `ab` still in the field, the three pages in the main window test, and no main help window for the modal dialog. Both helpers sit in an unnamed namespace before the class, so they stay local to this source file and do not become slots. The comment above the class described a key installed for every slot, so it is rewritten to say which test uses which key.

@@ -14,22 +14,28 @@
 using namespace quarrion;
 using namespace quarrion::test;
 
-// Each slot runs with a ContextHelpKey installed as an application-wide event filter; the key
-// passes every page it opens to a callback that appends it to shown_, and the slots compare shown_
-// with the expected list.
+namespace {
+
+// Gives `holder` the object name `name` and puts a text field, owned by `holder`, inside it.
+QLineEdit* NameAndAddField(QWidget* holder, const QString& name) {
+    holder->setObjectName(name);
+    return new QLineEdit(holder);
+}
+
+// The page on show in `help`. Without a help window it is a text that names no page, so the
+// comparison with the expected page fails and says why.
+QString PageOnShow(const HelpWindow* help) {
+    return help ? help->CurrentPage() : QStringLiteral("(no help window)");
+}
+
+}  // namespace
+
+// The data-driven test records the pages opened by a ContextHelpKey of its own; the main window
+// test relies on the main window's handling of F1.
 class ContextHelpTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // An event filter on qApp sees key presses aimed at any widget before that widget gets them,
-    // so F1 on a deeply nested field still reaches the key.
-    void init() { qApp->installEventFilter(&key_); }
-    void cleanup() {
-        qApp->removeEventFilter(&key_);
-        // Clearing shown_ here keeps the pages of one data row out of the next row's comparison.
-        shown_.clear();
-    }
-
     void TheNearestNamedWindowOrPanelDecides_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("panel");
@@ -50,11 +56,17 @@
         QFETCH(QString, window);
         QFETCH(QString, panel);
         QFETCH(QString, page);
+        // An event filter on qApp sees key presses aimed at any widget before that widget gets
+        // them, so F1 on a deeply nested field still reaches the key. Key and list are local, so
+        // each data row starts with an empty list and leaves no filter behind, even on failure.
+        QStringList shown;
+        // The callback receives the opened page and a widget, and only the page is kept.
+        ContextHelpKey key([&shown](const QString& opened, QWidget*) { shown << opened; });
+        qApp->installEventFilter(&key);
+
         QWidget top;
         top.setObjectName(window);
-        auto* inner = new QWidget(&top);
-        inner->setObjectName(panel);
-        auto* field = new QLineEdit(inner);
+        auto* field = NameAndAddField(new QWidget(&top), panel);
         top.show();
         // The key press goes to the innermost field, not to the named widgets, so the page has to
         // be found from the field's ancestors.
@@ -63,55 +75,44 @@
         QTest::keyClicks(field, QStringLiteral("ab"));
         // A one-entry list shows that F1 opened help exactly once and that the typed letters
         // opened none, while they still reached the field.
-        QCOMPARE(shown_, QStringList{page});
+        QCOMPARE(shown, QStringList{page});
         QCOMPARE(field->text(), QStringLiteral("ab"));
     }
 
     // The main window shows the page of the focused window in its own help window; a
     // modal dialog gets its help beside it instead.
     void TheMainWindowShowsThePageOfTheFocusedWindowAndModalsGetItBeside() {
-        // The recording key is taken out so that F1 reaches the main window's own help handling
-        // instead of the test callback.
-        qApp->removeEventFilter(&key_);
+        // No recording key here: F1 reaches the main window's own help handling.
         auto state = AppState::StartUp(FakeStoreParts());
         frmMain main(*state);
         main.Load();
         main.show();
 
         QDialog dialog(&main);
-        dialog.setObjectName(QStringLiteral("frmSaveSearch"));
-        auto* name = new QLineEdit(&dialog);
+        auto* name = NameAndAddField(&dialog, QStringLiteral("frmSaveSearch"));
         dialog.setModal(true);
         dialog.show();
         // The dialog named frmSaveSearch gets saved-searches.html in a help window created as its
         // child, and the main window's help window is not created for it.
         QTest::keyClick(name, Qt::Key_F1);
-        auto* beside = dialog.findChild<HelpWindow*>();
-        QVERIFY2(beside, "no help window beside the modal dialog");
-        QCOMPARE(beside->CurrentPage(), QStringLiteral("saved-searches.html"));
+        QCOMPARE(PageOnShow(dialog.findChild<HelpWindow*>()),
+                 QStringLiteral("saved-searches.html"));
         QVERIFY(!main.Help());
         dialog.close();
 
         // Once the dialog is closed, F1 on the main window itself creates the main window's help
         // window, showing main-window.html.
         QTest::keyClick(&main, Qt::Key_F1);
-        QVERIFY(main.Help());
-        QCOMPARE(main.Help()->CurrentPage(), QStringLiteral("main-window.html"));
+        QCOMPARE(PageOnShow(main.Help()), QStringLiteral("main-window.html"));
 
         auto* results = new FakeResults(1);
-        results->setObjectName(QStringLiteral("frmSearchResults"));
-        auto* field = new QLineEdit(results);
+        auto* field = NameAndAddField(results, QStringLiteral("frmSearchResults"));
         // A child named frmSearchResults inside the main window switches that same help window to
         // search-results.html when F1 is pressed on a field inside the child.
         main.createMdiChild(results);
         QTest::keyClick(field, Qt::Key_F1);
-        QCOMPARE(main.Help()->CurrentPage(), QStringLiteral("search-results.html"));
+        QCOMPARE(PageOnShow(main.Help()), QStringLiteral("search-results.html"));
     }
-
-  private:
-    QStringList shown_;
-    // The callback receives the opened page and a widget, and only the page is kept.
-    ContextHelpKey key_{[this](const QString& opened, QWidget*) { shown_ << opened; }};
 };
 
 QUARRION_SHELL_TEST_MAIN(ContextHelpTest)
